add_edge_rules_bench never looks at whether Utils::add_edge_rules did its job. The operation returns nothing and its standard output is silenced, so a run that stops early or adds only some of the edges still yields an ordinary row, with a floor recorded from that same incomplete run. The ratio then looks sound but describes no useful work.

After each run of the operation, recorded or timed, the benchmark should confirm that both the edges set and the document hold N edges. If they do not, it should say so on standard error and exit with a non-zero status instead of printing that row. The confirmation must stay out of the measured times.

The benchmark calls Utils::add_edge_rules in two places: once under recorder.record to obtain the command lines, and once per pair inside the timed lambda. Neither place looks at the result. The function returns void and operation() holds a Silenced object while it runs, so whatever it prints to standard output about a failure is lost. An exception would at least end the program, but a failure that add_edge_rules handles itself passes unnoticed, and I expect that it does handle some of its failures that way.

The recorded lines make this worse. The floor is whatever the operation ran, so an operation that gives up after a few tools also gets a floor of a few tools. Both sides shrink together, the ratio stays plausible, and only the tool-run count hints that something is wrong. A reader comparing two builds could take a broken one for a faster one.

The fixture makes a check simple. set_up drops the edges set and writes a document whose list is empty, and the addresses from address(i) are distinct below 2^24. After a complete run, therefore, the set must have N members and the "edges" group must have N values. Because both start from nothing, comparing counts is enough, and I don't need to compare the addresses one by one. I read the set with ipset save and count its "add edges " entries, and I read the document back with read_json_file. A missing set or a missing group counts as zero.

I considered checking only the number of recorded lines, but that ties the benchmark to how the operation batches its ipset calls, which is exactly what someone may want to change and measure. Letting the operation's output through doesn't work either, because it would mix with the rows and still leave the exit status at 0. The state left behind is what add_edge_rules promises: every edge in the set and in the first "edges" group of the mode's document. I check both, since a run could fill one and fail before writing the other.

Take N=1000 with an operation that fails before it adds anything. Today the benchmark prints a row for N=1000 with a ratio over the few tools that did run, and goes on to the next size. With the check, the recorded run is followed by counts of 0 and 0, the message reports N=1000 with 0 edges in the set and 0 in the document, and the program exits with 1 before any pair is timed. When the operation succeeds, the counts are 1000 and 1000, and the row is printed in the same format as now. A large size such as N=70000 is a likelier case: if the set is created with ipset's usual limit of 65536 members, it cannot hold all the edges, and that also becomes a clear stop instead of a figure.

Timing needs care. In the timed lambda the check has to come after the stopwatch is read, so I take watch.elapsed() into a local first, then check, then return the local. The check's ipset save and JSON parse therefore count in neither the wall time nor the process's own CPU time of that stretch. After recording, the check runs once record has returned, so its ipset save does not become one of the floor's lines.

On failure I exit straight from the helper, as absolute_program already does when a tool is missing. That avoids carrying a flag out through compare_paired and running the remaining pairs for nothing. The set is dropped first, as at the normal end of main. The status is 1, so it stays distinct from the 125 that means the program was started outside the sandbox.

Two odd sizes are worth knowing. N=0 still passes, because a missing set and a missing group both count as zero. A negative size now stops with the message, which suits a value that never described a list. To exercise the check by hand, it is enough to make add_edge_rules return early and confirm the message, the status of 1 and the absence of a row; a normal build at the default sizes should still print its three rows.

@@ -8,10 +8,16 @@
 // alone (the tools' own time left out), which other work on the machine
 // hardly moves: the operation's own work shows there.
 //
+// After each run of the operation, off the clock, the edges set and the
+// document must hold all N edges. Otherwise the benchmark says what it found
+// and exits with status 1: the times of an unfinished run mean nothing.
+//
 // Changes the edges set and the files at the node's fixed paths, so it runs
 // only inside the sandbox:
 //   [VORN_BENCH_PAIRS=P] tests/sandbox/run-in-sandbox.sh build/bench/add_edge_rules_bench [N...]
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,40 @@
   Utils::add_edge_rules(std::string("origin"));
 }
 
+// How many members the edges set has now; 0 when there is no such set.
+std::size_t edges_in_set() {
+  vorn::RunOptions options = quiet();
+  options.out = vorn::Stream::capture;
+  const vorn::RunResult saved = vorn::run({"ipset", "save", "edges"}, options);
+  if (!saved.ok()) return 0;
+  const std::string entry = "add edges ";
+  std::size_t count = 0;
+  for (auto at = saved.out.find(entry); at != std::string::npos; at = saved.out.find(entry, at + entry.size())) ++count;
+  return count;
+}
+
+// How many values the document's edges group has; 0 when there is no group.
+std::size_t edges_in_document() {
+  const Json document = vorn::read_json_file(Utils::ipsetlist);
+  for (const Json& group : document.at("list")) {
+    if (group.at("name") == "edges") return group.at("values").size();
+  }
+  return 0;
+}
+
+// Ends the benchmark unless the operation has put all n edges in place. The
+// set and the group start out missing, so the counts alone tell.
+void require_edges(int n) {
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  const std::size_t in_set = edges_in_set();
+  const std::size_t in_document = edges_in_document();
+  if (in_set == wanted && in_document == wanted) return;
+  std::fprintf(stderr, "add_edge_rules did not finish at N=%d: %zu edges in the set, %zu in the document\n", n,
+               in_set, in_document);
+  drop_edges_set();
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +95,16 @@
   for (int n : sizes_from(argc, argv, {1000, 10000, 20000})) {
     set_up(n);
     const std::vector<Line> lines = recorder.record(operation);
+    require_edges(n);
     const Comparison c = compare_paired(
         pairs,
         [n] {
           set_up(n);
           Stopwatch watch;
           operation();
-          return watch.elapsed();
+          const Times times = watch.elapsed();
+          require_edges(n);
+          return times;
         },
         [n, &lines] {
           set_up(n);
